The menu search can't be used smoothly from the keyboard. Enter in the search box does nothing for the search, even when one form matches. Once the focus is in the result list, Escape does not end the search, and typing on or pressing Backspace does not change the search text.

Enter in the box should open a sole match, and with several matches move to the first one in the list. In the list, Escape should end the search as it does in the box, while typed characters and Backspace should carry on editing the search text. Ctrl, Alt and Meta combinations with characters should not count as typing.

The search has two key handlers, `SearchEditKey` for the box and `SearchGridKey` for the result list, and each returns true when it has used a key up. The box knows Escape and Down. The list knows Return, Enter and Up. Any other key reaches a `default` that returns false, so the search makes no use of it. The need comes from the keys that fall into those defaults although a user who is searching expects them to work.

Enter in the box is the first gap. If the user types a text that matches one form, Down and then Enter are needed to open it, because Enter alone returns false and probably ends up as the window's ordinary focus movement. The second gap is the list itself. Escape there returns false too, so it probably travels on to the window's own key handling, where it may well start closing the program. That is a harsh result for someone who only wants to leave the search. Typed letters go to the tree widget, whose built-in keyboard search jumps between rows and leaves the search text alone.

For Enter in the box I distinguish one match from several. With one row in a visible list there is nothing left to choose, so `RunSearchRow(0)` is right, and it is the same call that Enter in the list already makes for the current row. With several rows, opening the first would be a guess on the user's behalf. Falling through to the Down case marks the first row and moves the focus to the list, and a second Enter then runs that row. When the list is hidden or has no rows, the Down case still returns false, so Enter is passed on exactly as it is now.

Escape in the list should do what Escape does in the box, which is to hide the list and clear the text. I hand the key to `SearchEditKey` instead of repeating those steps, so the two cannot drift apart. The focus has to go to the box before that, because Qt moves the focus to another widget when the focused one is hidden, and that could be any control in the window.

For typing, the list moves the focus to the box, puts the cursor at the end and inserts the key's text. Using `end(false)` also drops a selection left in the box, so the new letter extends the search and does not replace it. Changing the text should rebuild the list through the box's change signal, which already serves ordinary typing, so no separate refresh is needed. Resending the key event to the box would be an alternative, but then the result would depend on where its cursor and selection happen to be.

Not every key that carries text is typing. A small helper, `AddsSearchText`, accepts a key only if its text starts with a printable character and neither Ctrl, Alt nor Meta is held. Arrow keys and Page Down carry no text, and Tab carries a control character, so they still reach the list. Shift is allowed because capitals need it. A platform that reports AltGr as Ctrl plus Alt will not have such characters taken over, which I accept for a search over form captions. Space does count as text, since captions contain blanks.

Suppose the box holds "kas", the list has three rows and the focus is on the second. Pressing "a" gives false today and the box keeps "kas"; with the new handling the box holds "kasa" and has the focus. Backspace in the same position turns "kas" into "ka". If the box holds a single letter, Backspace empties it, and since the focus has already moved, hiding the list does no harm.

Tests should pin down Enter in the box with one match, with several and with none, as well as Escape in the list leaving an empty, focused box without the exit question. They should also cover a letter and Backspace pressed in the list, and a Ctrl combination with a letter there that leaves the search text unchanged.

@@ -119,6 +119,15 @@
     QString caption = AAction->text();
     caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
     return caption;
+}
+
+// Whether a key pressed in the result list is meant as more search text: it carries a printable
+// character and is no command. Arrows carry no text, and Tab only a control character.
+bool AddsSearchText(const QKeyEvent *AKey) {
+    if (AKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = AKey->text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 // A whole number from a setting; ADefault when it is empty or no number.
@@ -993,6 +1002,15 @@
         HideSearchGrid();
         edtSearch->clear();
         return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A sole match is opened at once. Among several the choice is the user's: the first is only
+        // marked, as with Down, and a second Enter runs it.
+        if (grdSearch->isVisible() && grdSearch->topLevelItemCount() == 1) {
+            RunSearchRow(0);
+            return true;
+        }
+        [[fallthrough]];
     case Qt::Key_Down:
         if (grdSearch->isVisible() && grdSearch->topLevelItemCount() > 0) {
             grdSearch->setCurrentItem(grdSearch->topLevelItem(0));
@@ -1005,8 +1023,15 @@
     }
 }
 
+// The list runs and leaves its rows by key; typed text and Backspace go on with the search in the
+// box, so the user need not return there first.
 bool TfrmMain::SearchGridKey(QKeyEvent *AKey) {
     switch (AKey->key()) {
+    case Qt::Key_Escape:
+        // Ends the search as in the box. The focus moves first, because hiding the focused list
+        // would hand it to some other control.
+        edtSearch->setFocus();
+        return SearchEditKey(AKey);
     case Qt::Key_Return:
     // Used up even without a current row, so that Enter in the list does not reach the window's
     // own handling.
@@ -1027,8 +1052,20 @@
         }
         return false;
     }
+    case Qt::Key_Backspace:
+        // end() also drops a selection, so just the last character goes.
+        edtSearch->setFocus();
+        edtSearch->end(false);
+        edtSearch->backspace();
+        return true;
     default:
-        return false;
+        if (!AddsSearchText(AKey))
+            return false;
+        // The changed text fills the list anew by way of MenuSearch.
+        edtSearch->setFocus();
+        edtSearch->end(false);
+        edtSearch->insert(AKey->text());
+        return true;
     }
 }
 
